When a session's done channel is full, the done signal waits for room with no limit. If that session never reads the channel, the transport task that reports the end of recognition stays suspended, and it holds the application state the whole time. It also keeps waiting after another session has taken over the done slot. The wait should end without a delivery soon after the session stops owning the slot, and at the latest once the time a session may spend draining has passed. An abandoned signal must not be logged as sent. Signals that find room should behave as they do today.

notify_recording_done looks at the done slot once. If the slot holds a sender for session_id, the function copies that sender out and then awaits done->send(std::monostate{}). Ownership is therefore established before the send, and nothing looks at the slot again while the send is pending. That is harmless when the send completes at once, because the check and the delivery are then practically one step.

The sender is a BoundedSender, so a send on a full channel has to wait. Short of the waiting task being aborted, only two things can end that wait: the receiver takes a unit, or the channel closes. The existing comment beside the discarded result deals with the closed channel, where the session is already gone. A receiver that still exists but no longer reads is not dealt with, and in that case the co_await has no end of its own.

The cost is more than one idle coroutine. The local state is a strong pointer to the application state, obtained from app.state, and it lives in the coroutine frame across the await. The transport calls this function both for a final result and for a speech error, so a stuck send probably holds up the task that was about to finish there. If both reports arrive for one session, the second unit may well meet a channel the first has filled, although that depends on its capacity.

I want the wait to have two exits besides completion. The first is loss of the slot: once the slot belongs to another session or is empty, the signal no longer has an addressee. The second is a time limit, for a session that keeps its slot but never reads. Neither exit covers the other case, so I need both.

For the limit I reuse DRAINING_TIMEOUT_SECS, which is 30 and already says how long a session may stay in Draining before the watchdog recovers it. A done signal that arrives later than that has nothing left to end. A separately invented number would have to be kept in step with the drain time-out by hand, so DONE_SIGNAL_WAIT_LIMIT is derived from the constant.

For the ownership check I considered being woken by a change of the slot, but the slot is a plain mutex around an optional pair and offers nothing to await. Adding a notification would reach into RecordingControl and into every place that writes the slot. Checking again every 500 milliseconds is enough, because losing the slot only means the wait is pointless, and ending it half a second late does no harm.

The pieces for this exist already. async::timeout_at runs an operation as a child, aborts it at a deadline and awaits its end before returning, and a child that finished anyway wins over the deadline. So a unit that has gone out at the last moment is reported as finished and is not sent twice. I wrap the send in a small Task<void> coroutine, put_done_unit, because timeout_at takes a Task and I do not want to depend on the exact type that send returns. That wrapper takes its sender by value, so the child owns what it uses.

send_done_while_owned computes give_up_at once at the start and gives each attempt a deadline of now plus 500 milliseconds, capped at give_up_at with std::min. After an attempt that ran out, it checks the slot first and the limit second. If both apply, the result is superseded, which is the more precise reason. The clock is the recording's own time_source(), the one the permit expiry and the Draining stamp already use, so a manual clock can drive the wait.

Take session 3 owning the slot, with a full channel that nobody reads, starting at instant t. Under the present lines the coroutine is suspended at t + 30 s and still suspended an hour later. Under the new lines the attempts end at t + 0.5 s, t + 1 s and so on, each followed by a slot check that succeeds, until the one that ends at t + 30 s. There the result is timed_out, a warning is written and the coroutine returns.

Now let session 4 take the slot at t + 1.2 s while session 3 is still waiting. Today the sender for session 3 has been copied out, so the wait goes on regardless of the slot. With the change, the attempt that ends at t + 1.5 s is followed by a check that finds 4 where 3 is expected, and the result is superseded. If the channel has room at t, the first attempt completes and the same success message is written as now.

The slot lookup is needed in two places, so I move it into owned_done_sender. It keeps the present rule exactly: a poisoned lock, an empty slot and a foreign session id all count as not owned. The guard ends inside the helper, so the slot's lock is still never held across an await. During the wait only the presence of the result matters, and the copied sender is dropped immediately.

The final log line also needs care. It currently follows the send whatever the result was, and for a closed channel I leave that alone. For an abandoned signal the same line would claim a delivery that did not take place. The function therefore switches on the three endings: finished keeps the existing text and level, superseded is a debug line like the existing skip for a session that is not current, and timed_out is a warning, because a live session that does not read its channel deserves attention.

Cancellation needs a moment's thought, since the send now runs in a child task. When the waiting task is aborted, timeout_at aborts the child, waits for its end and rethrows the cancellation, so an aborted transport task still ends without leaving a sender behind. An attempt that runs out also cancels a pending send and starts a new one. That loses its place among the waiting senders, which does not matter because the units are identical. I should still confirm that cancelling a pending send leaves no unit in the channel.

A test should fill a session's done channel, start notify_recording_done on a manual clock and check three things: it is still pending just before 30 seconds, it returns once the clock reaches 30 seconds, and the channel holds no extra unit. A second test should replace the slot's session during the wait, advance by 500 milliseconds and expect the return. A third should take one unit out during the wait and expect a delivery with the success message. The signature and the path with room in the channel stay as they are, so the calls from the transport need no change.

@@ -4,7 +4,9 @@
  * passes it to the runtime coordinator. Entering Draining and ending a final delivery attempt both
  * go through that function. The permit's expiry is a detached task that holds the application
  * state only weakly and rechecks the permit under the lifecycle lock until it expires or stops
- * being valid. The done signal goes out only while the session still owns the done slot.
+ * being valid. The done signal goes out only while the session still owns the done slot; when the
+ * channel has no room, the wait for it ends soon after that ownership is lost, or at the latest
+ * when the drain time-out has passed.
  */
 #include "recording/session/state_machine.hpp"
 
@@ -15,6 +17,7 @@
 #include "runtime/coordinator.hpp"
 #include "shell/shell.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <utility>
@@ -22,6 +25,12 @@
 namespace vk::recording {
 
 namespace {
+
+// How long the done signal waits for room on a full channel: as long as a session may drain,
+// because the watchdog recovers the session after that and the signal has nothing left to end.
+constexpr time::Duration DONE_SIGNAL_WAIT_LIMIT = std::chrono::seconds(DRAINING_TIMEOUT_SECS);
+// How often that wait checks that the session still owns the done slot.
+constexpr time::Duration DONE_SLOT_RECHECK_INTERVAL = std::chrono::milliseconds(500);
 
 std::string session_id_text(std::optional<std::uint64_t> id) { return id ? std::to_string(*id) : std::string("None"); }
 
@@ -161,6 +170,50 @@
     if (cleared && *cleared) VK_LOG_INFO("🔐 最终注入授权已消费并撤销 session={}", session_id);
 }
 
+namespace {
+
+using DoneSender = async::BoundedSender<std::monostate>;
+
+// How the sending of a session's done signal ended.
+enum class DoneSignalEnd : std::uint8_t {
+    finished,    // the unit is on the channel, or the channel is closed
+    superseded,  // the session lost the done slot while the channel was full
+    timed_out,   // the channel stayed full for DONE_SIGNAL_WAIT_LIMIT
+};
+
+// A copy of the session's done sender while the slot is the session's own; a poisoned lock counts
+// as not owned. The slot's lock is released on return, so callers may await with the copy.
+std::optional<DoneSender> owned_done_sender(RecordingControl& control, std::uint64_t session_id) {
+    auto guard = control.done.lock();
+    if (!guard || !**guard || (**guard)->first != session_id) return std::nullopt;
+    return (**guard)->second;
+}
+
+// One attempt to send, as a task of its own so that a deadline can abort it.
+async::Task<void> put_done_unit(DoneSender sender) {
+    auto sent = co_await sender.send(std::monostate{});
+    (void)sent;  // a closed channel: the session is already gone
+}
+
+// Sends the unit, waiting for room in attempts of at most DONE_SLOT_RECHECK_INTERVAL. The caller
+// keeps `control` alive until the task has ended.
+async::Task<DoneSignalEnd> send_done_while_owned(RecordingControl& control, DoneSender sender,
+                                                 std::uint64_t session_id) {
+    time::Clock& clock = control.time_source();
+    const time::Instant give_up_at = clock.now() + DONE_SIGNAL_WAIT_LIMIT;
+    for (;;) {
+        const time::Instant recheck_at = std::min(clock.now() + DONE_SLOT_RECHECK_INTERVAL, give_up_at);
+        // A send that completes right at the deadline still counts as finished, so the unit is
+        // never sent a second time.
+        auto attempt = co_await async::timeout_at<void>(clock, recheck_at, put_done_unit(sender));
+        if (attempt) co_return DoneSignalEnd::finished;
+        if (!owned_done_sender(control, session_id)) co_return DoneSignalEnd::superseded;
+        if (clock.now() >= give_up_at) co_return DoneSignalEnd::timed_out;
+    }
+}
+
+}  // namespace
+
 async::Task<void> notify_recording_done(shell::App& app, std::string reason, std::uint64_t session_id) {
     auto state = app.state<state::AppState>();
     if (!state) co_return;
@@ -169,20 +222,26 @@
     if (auto fatal = take_if_owned(control.fatal_error, session_id); !fatal) {
         VK_LOG_WARN("⚠️ 终止响应后无法撤销 fatal-error 槽: reason={} session={}", reason, session_id);
     }
-    std::optional<async::BoundedSender<std::monostate>> done;
-    // The sender is copied out under the guard, which ends with the if, so the send below awaits
-    // without holding the slot's lock; a poisoned lock counts as not owned.
-    if (auto guard = control.done.lock(); guard && **guard && (**guard)->first == session_id) {
-        done = (**guard)->second;
-    }
+    // A copy, so the send below awaits without holding the slot's lock.
+    auto done = owned_done_sender(control, session_id);
     if (!done) {
         VK_LOG_DEBUG("跳过 done 信号（会话已不是当前会话）: reason={} session={}", reason, session_id);
         co_return;
     }
-    auto sent = co_await done->send(std::monostate{});
-    (void)sent;  // a closed channel: the session is already gone
-    // Logged whether or not the send reached the channel.
-    VK_LOG_INFO("✅ 已发送识别完成信号: reason={} session={}", reason, session_id);
+    const DoneSignalEnd end = co_await send_done_while_owned(control, std::move(*done), session_id);
+    switch (end) {
+        case DoneSignalEnd::finished:
+            // Logged for a closed channel too.
+            VK_LOG_INFO("✅ 已发送识别完成信号: reason={} session={}", reason, session_id);
+            break;
+        case DoneSignalEnd::superseded:
+            VK_LOG_DEBUG("放弃 done 信号（等待期间会话已失去 done 槽）: reason={} session={}", reason, session_id);
+            break;
+        case DoneSignalEnd::timed_out:
+            VK_LOG_WARN("⚠️ 放弃 done 信号（通道 {} 秒内没有空位）: reason={} session={}", DRAINING_TIMEOUT_SECS,
+                        reason, session_id);
+            break;
+    }
 }
 
 }  // namespace vk::recording
